The arithmetic of the drawing file format is worked out by hand wherever it is needed. Decoding computes column positions from bare numbers, encoding relies on the order in which it appends, and slot access and replacement each convert the 1-based index entries again. Nothing ties these to one another or to the declared size constants, so a slip in one place can misread or damage a library. Please state the byte positions and the index conversion once, have reading, writing and slot handling share them, and make a disagreement with the size constants fail the build. Files and results must stay identical.

The format is simple, but the knowledge of it is spread out. decode reads index words at `i * 2`, walks the names with a running `offset`, and then finds the three columns with `i * 4`, `(count + i) * 4` and `count * 8 + i * 2`. encode writes the same file without a single offset, because it appends index, names, x, y and pen in turn. Both are right today, but they are two separate descriptions of one layout.

The literals in decode are the weak part. The 8 in the pen offset is really two floats per point, and the 2 in the index offset is the size of an int16. Nobody can check those expressions without redoing the sum, which is why there is a comment that walks through the case of two points. A comment like that helps a reader, but the compiler does not check it.

There is also a third description. `kDrawingHeaderBytes` and `kDrawingPointBytes` give the sizes, and decode uses the second one for its length check while the column reads use their own numbers. If the two ever disagreed, the length check would admit or refuse the wrong files, and nothing would point to the cause.

The index has the same problem on a smaller scale. Entries count points from 1, while `m_points` counts from 0. slotPoints subtracts 1 twice, replaceSlot subtracts it once for the first point and gets the old count from a difference of entries, and slotEmpty compares neighbouring entries. Each is a separate rendering of the same rule, and an off-by-one in replaceSlot would damage the neighbouring drawing.

I want one small type that answers where things are in bytes. `FileLayout` takes the point count, because the y and pen columns move with it, and each column starts where the previous one ends: `y(0)` is `x(m_pointCount)`, and `pen(0)` is `y(m_pointCount)`. The index and name offsets do not depend on the count, so they are static and decode can use them before it knows how many points there are. The element sizes come from `sizeof`, so the unexplained 2, 4 and 8 disappear.

A struct laid over the bytes would be the obvious alternative, but it cannot describe this file, since the length of each column is only known after the index is read. Keeping the append style in encode and checking its final length would be less work. That would catch a missing column, but it would not catch swapped ones, and the order would still be stated twice.

So encode sizes its buffer from `fileBytes()` and places each word at its offset through a small `putWord`, which mirrors `readWord`. The buffer is zero-filled first, which is a small extra cost for a file of at most 32766 points. In return, the three append loops over the points become one loop that has the same shape as the one in decode.

Sharing the offsets has a consequence that I need to handle. The fuzz target encodes a changed file and decodes it again, and with separate descriptions a mistake in one of them has a chance of showing up there. Once both sides use `FileLayout`, a wrong offset would be wrong in the same way on both sides, and the round trip would still succeed. The layout therefore needs a check that does not depend on itself.

That is the purpose of the static assertions. One compares the end of the names with `kDrawingHeaderBytes`, one compares a single-point file with the header plus `kDrawingPointBytes`, and one compares the largest file with `kDrawingFileMaxBytes`. Three more give literal positions for a file of two points, which turns the old comment into something the compiler verifies. Sizes alone would not notice x and pen changing places, whereas the literal positions do.

Take that file of two points. The index takes 22 bytes and the names take 240, so the columns start at 262. The present code reads the second y at 262 + (2 + 1) * 4, which is 274, and the second pen at 262 + 16 + 2, which is 280. `layout.y(1)` is 270 + 4 and `layout.pen(1)` is 278 + 2, so the positions are the same. The required length is 282 both ways, and 281 bytes still give `Truncated`.

For the index I add `slotRange`, which returns the first position and the position after the last, both counted from 0, with `count()` as their difference. Suppose the entries begin 1, 3, 3, 6. Slot 0 is then 0 to 2, slot 1 is 2 to 2 and therefore empty, and slot 2 is 2 to 5 with three points. These are the iterators and the emptiness that the present expressions give.

Replacing slot 2 there with one point gives a `change` of -2. The present code erases three points starting at position 2, and the new code erases from `old.first` to `old.end`, which are 2 and 5. `old` is a copy taken before the index moves, so the later loop that shifts the entries cannot disturb it. That loop stays as it is, because it adds a difference and needs no conversion between the two ways of counting.

`slotRange` does no range check of its own, so the callers have to keep theirs. slotEmpty tests `slotInRange` first and short-circuits, slotPoints returns early through slotEmpty, and replaceSlot refuses a bad slot before it gets that far. An empty file also needs no special case: every entry is 1, the point count is 0, all three columns start at 262, and `fileBytes()` is 262 as well.

Callers should notice nothing: the signatures, statuses and bytes are the same, and the writer and the glyph tool keep calling encode, replaceSlot and slotPoints as before. A test worth having would encode a file of two points and compare the raw bytes at 262, 270 and 278 with known values, rather than only decoding the result. A second one should shrink a middle slot and check that the slots on both sides keep their points, since that is where a conversion error would show.

@@ -4,6 +4,9 @@
  * every pen. Index entries are 1-based point numbers, and slot i holds the points from entry i up
  * to one before entry i + 1, so an edit to one slot shifts every later entry. decode rejects a
  * file whose index or points fail the checks, and readDrawingFile caps the size before decoding.
+ *
+ * FileLayout turns that order into byte offsets for both decode and encode, and slotRange turns the
+ * index entries of a slot into positions in the point list.
  */
 #include "draw/drawing_file.h"
 
@@ -19,6 +22,42 @@
 namespace ts {
 namespace {
 
+// Byte offsets within a file of pointCount points. The index and the names have a fixed size. Each
+// point column starts where the one before it ends, so y and pen move with the point count.
+class FileLayout {
+ public:
+  explicit constexpr FileLayout(size_t pointCount) : m_pointCount(pointCount) {}
+
+  static constexpr size_t indexEntry(int entry) { return static_cast<size_t>(entry) * sizeof(int16_t); }
+  static constexpr size_t name(int slot) {
+    return indexEntry(kDrawingIndexEntries) + static_cast<size_t>(slot) * kDrawingNameLength;
+  }
+
+  constexpr size_t x(size_t point) const { return name(kDrawingSlots) + point * sizeof(float); }
+  constexpr size_t y(size_t point) const { return x(m_pointCount) + point * sizeof(float); }
+  constexpr size_t pen(size_t point) const { return y(m_pointCount) + point * sizeof(int16_t); }
+  constexpr size_t fileBytes() const { return pen(m_pointCount); }
+
+ private:
+  size_t m_pointCount;
+};
+
+// The size constants describe the same layout, so the two must agree.
+static_assert(FileLayout::name(kDrawingSlots) == static_cast<size_t>(kDrawingHeaderBytes));
+static_assert(FileLayout(1).fileBytes() == static_cast<size_t>(kDrawingHeaderBytes + kDrawingPointBytes));
+static_assert(FileLayout(kDrawingFileMaxPoints).fileBytes() == kDrawingFileMaxBytes);
+// decode and encode share these offsets, so a round trip cannot reveal a wrong one. With two points
+// the x floats sit at 262 and 266, the y floats at 270 and 274, and the pens at 278 and 280.
+static_assert(FileLayout(2).x(0) == 262 && FileLayout(2).x(1) == 266);
+static_assert(FileLayout(2).y(0) == 270 && FileLayout(2).y(1) == 274);
+static_assert(FileLayout(2).pen(0) == 278 && FileLayout(2).pen(1) == 280);
+
+// The counterpart of readWord, for a buffer that already has its full size.
+template <typename T>
+void putWord(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
 // The index must start at point 1, never run backwards and stay inside
 // the int16 range; anything else means the file is not a drawing file.
 bool indexIsSound(const std::array<int16_t, kDrawingIndexEntries>& index) {
@@ -32,6 +71,18 @@
 
 bool slotInRange(int slot) { return slot >= 0 && slot < kDrawingSlots; }
 
+// The points of one slot as positions in the point list. Positions count from 0, index entries from 1.
+struct SlotRange {
+  int first;
+  int end;  // one past the last point
+  int count() const { return end - first; }
+};
+
+// The caller has checked that slot is in range.
+SlotRange slotRange(const std::array<int16_t, kDrawingIndexEntries>& index, int slot) {
+  return {index[slot] - 1, index[slot + 1] - 1};
+}
+
 constexpr int16_t kDrawPen = 0;     // the lowest pen a drawing holds
 constexpr int16_t kContourPen = 3;  // the highest
 
@@ -48,24 +99,21 @@
   // The work is done on a local file, so out is left untouched on any failure.
   DrawingFile file;
   for (int i = 0; i < kDrawingIndexEntries; ++i) {
-    file.m_index[i] = readWord<int16_t>(bytes, static_cast<size_t>(i) * 2);
+    file.m_index[i] = readWord<int16_t>(bytes, FileLayout::indexEntry(i));
   }
   if (!indexIsSound(file.m_index)) return DrawingFileStatus::BadIndex;
-  size_t offset = kDrawingIndexEntries * 2;
-  for (auto& name : file.m_names) {
-    std::memcpy(name.data(), bytes.data() + offset, kDrawingNameLength);
-    offset += kDrawingNameLength;
+  for (int slot = 0; slot < kDrawingSlots; ++slot) {
+    std::memcpy(file.m_names[slot].data(), bytes.data() + FileLayout::name(slot), kDrawingNameLength);
   }
   const size_t count = static_cast<size_t>(file.pointCount());
-  // This length check needs the point count, which is known only once the index is read.
-  if (bytes.size() < offset + count * kDrawingPointBytes) return DrawingFileStatus::Truncated;
+  // The full length depends on the point count, which is known only once the index is read.
+  const FileLayout layout(count);
+  if (bytes.size() < layout.fileBytes()) return DrawingFileStatus::Truncated;
   file.m_points.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    // With count 2, the x floats sit at offsets 0 and 4 after the names, the y floats at 8 and 12,
-    // and the pens at 16 and 18.
-    file.m_points[i].x = readWord<float>(bytes, offset + i * 4);
-    file.m_points[i].y = readWord<float>(bytes, offset + (count + i) * 4);
-    file.m_points[i].pen = readWord<int16_t>(bytes, offset + count * 8 + i * 2);
+    file.m_points[i].x = readWord<float>(bytes, layout.x(i));
+    file.m_points[i].y = readWord<float>(bytes, layout.y(i));
+    file.m_points[i].pen = readWord<int16_t>(bytes, layout.pen(i));
     const DrawingPoint& p = file.m_points[i];
     if (!coordinateIsSound(p.x) || !coordinateIsSound(p.y) || !penIsSound(p.pen)) return DrawingFileStatus::BadPoint;
   }
@@ -74,25 +122,32 @@
 }
 
 std::vector<uint8_t> DrawingFile::encode() const {
-  std::vector<uint8_t> out;
-  out.reserve(kDrawingHeaderBytes + m_points.size() * kDrawingPointBytes);
-  for (int16_t entry : m_index) appendWord(out, entry);
-  for (const auto& name : m_names) out.insert(out.end(), name.begin(), name.end());
-  for (const auto& p : m_points) appendWord(out, p.x);
-  for (const auto& p : m_points) appendWord(out, p.y);
-  for (const auto& p : m_points) appendWord(out, p.pen);
+  const FileLayout layout(m_points.size());
+  std::vector<uint8_t> out(layout.fileBytes());
+  for (int i = 0; i < kDrawingIndexEntries; ++i) {
+    putWord(out, FileLayout::indexEntry(i), m_index[i]);
+  }
+  for (int slot = 0; slot < kDrawingSlots; ++slot) {
+    std::memcpy(out.data() + FileLayout::name(slot), m_names[slot].data(), kDrawingNameLength);
+  }
+  for (size_t i = 0; i < m_points.size(); ++i) {
+    putWord(out, layout.x(i), m_points[i].x);
+    putWord(out, layout.y(i), m_points[i].y);
+    putWord(out, layout.pen(i), m_points[i].pen);
+  }
   return out;
 }
 
 bool DrawingFile::slotEmpty(int slot) const {
   // An out-of-range slot reads as empty, so slotPoints returns nothing for it.
-  return !slotInRange(slot) || m_index[slot] == m_index[slot + 1];
+  return !slotInRange(slot) || slotRange(m_index, slot).count() == 0;
 }
 
 std::vector<DrawingPoint> DrawingFile::slotPoints(int slot) const {
   if (slotEmpty(slot)) return {};
-  const auto first = m_points.begin() + (m_index[slot] - 1);
-  const auto last = m_points.begin() + (m_index[slot + 1] - 1);
+  const SlotRange range = slotRange(m_index, slot);
+  const auto first = m_points.begin() + range.first;
+  const auto last = m_points.begin() + range.end;
   return {first, last};
 }
 
@@ -112,12 +167,11 @@
   for (const DrawingPoint& p : points) {
     if (!coordinateIsSound(p.x) || !coordinateIsSound(p.y) || !penIsSound(p.pen)) return DrawingFileStatus::BadPoint;
   }
-  const int oldCount = m_index[slot + 1] - m_index[slot];
+  const SlotRange old = slotRange(m_index, slot);
   // change is negative when the new points are fewer than the old.
-  const int change = static_cast<int>(points.size()) - oldCount;
+  const int change = static_cast<int>(points.size()) - old.count();
   if (pointCount() + change > kDrawingFileMaxPoints) return DrawingFileStatus::TooManyPoints;
-  const auto first = m_points.begin() + (m_index[slot] - 1);
-  const auto tail = m_points.erase(first, first + oldCount);
+  const auto tail = m_points.erase(m_points.begin() + old.first, m_points.begin() + old.end);
   m_points.insert(tail, points.begin(), points.end());
   for (int i = slot + 1; i < kDrawingIndexEntries; ++i) {
     m_index[i] = static_cast<int16_t>(m_index[i] + change);
